When a sandbox program does not report its ports, `arranca` fails the test with only the first output line in quotes, often just `''`. Nothing tells a missing executable from a program that exited, crashed or is still running without having written its line. Have the failure give the reason too.

Ports can also be wrong without any failure: a number above 65535 can come back as a different port, and a line cut off before its newline is accepted as if whole. Both should count as ports not reported. Complete, valid lines must work as they do today.

`arranca` starts the program and polls until a whole line is available, the process stops running, or the 10 s deadline passes. All three exits from that loop lead to the same code: it reads whatever is there, looks for the `ESCUCHANDO ` prefix, and calls `ADD_FAILURE` if no usable ports come out. The message carries the program name and the line it got, and nothing about which of the three exits was taken.

That matters because the line is empty in the most common failures. A binary that was never built, a program that exits at once over a bad argument, and one that hangs before listening all produce `no informó sus puertos: ''`. The information needed to tell them apart is still in `uProceso` at that moment, but `detiene` runs straight afterwards, and by the header comment it deletes the process. So the reason has to be worked out before that call, and its natural place is the failure message itself.

The same stretch of code also accepts two kinds of line that it should refuse. The first is a number that does not fit a port. Each word goes through `toUInt` and is then cast to `quint16`, so the only thing that gets caught is a result of exactly 0. With `ESCUCHANDO 40001 70000`, the second word parses to 70000, the cast wraps it to 4464, and `arranca` returns {40001, 4464} with no failure. The test then talks to a port that nobody announced, and the trouble surfaces later as a refused connection.

The second is a line without its newline. The loop waits for `canReadLine`, but after the deadline or the program's exit, `readLine` still returns whatever is buffered. If the output stops at `ESCUCHANDO 400`, the present code returns {400}, although the rest of the number may simply not have arrived. The loop is plainly meant to wait for a whole line, so the code after it should insist on one as well.

I move the parsing into `leePuertos`, which uses `toUShort` with its success flag. That call refuses anything outside the range of the type, so no cast is needed, and a separate check refuses 0. One bad word empties the whole result, which is what the present `contains(0)` check does for words it recognises as bad. For `ESCUCHANDO 40001 40002` the result is still {40001, 40002}, while `ESCUCHANDO 40001 70000` now gives no ports and so a test failure. Keeping `toUInt` and comparing against 65535 would also work, but the narrower conversion expresses the rule directly.

For completeness I check whether the bytes from `readLine` end in a newline, before trimming. Asking `canReadLine` again after the loop would give nearly the same answer, but looking at the bytes actually read ties the check to the text being parsed. An incomplete line then never reaches `leePuertos`, so `ESCUCHANDO 400` without a newline gives a failure instead of port 400. A line ending in a carriage return and newline still counts as complete, and `trimmed` removes both characters as before.

The reason comes from `motivoFallo`, where the order of the questions matters. `FailedToStart` comes first, because such a process is also in the `NotRunning` state and would otherwise be reported with a meaningless exit code. That branch includes `proceso.program()`, which is the full path that `arranca` passed to `start`, so a wrong binaries folder is obvious at once. Since `arranca` creates a new `QProcess` for each run, an error from an earlier start cannot leak into the answer.

Next come processes that have ended, split by `exitStatus`, since an exit code means little after a crash. If the process is still running, an incomplete line means the deadline passed, and a complete one means its content was wrong. There is a small race here: a program that prints an error line and then exits may still be running when it is asked, and then the message describes the line rather than the exit code. I accept that, because the line is quoted in either case, and waiting longer just to refine the wording would slow down the failure.

I considered having `arranca` hand the reason back to its caller, but its contract is a list of ports, empty with a test failure when there are none. Changing that would mean changing the header and probably each fixture that starts a program, for information that only a person reading the test output needs. Keeping the helpers in an unnamed namespace leaves the class interface alone. The existing wording up to the closing quote also stays, with the reason appended in parentheses, so anything matching the start of the message still matches.

The deadline moves into `plazoArranqueMs` because the message now quotes it, and two separate copies of 10000 could drift apart. Its value does not change. A program that writes a complete, valid line and then exits immediately still has its ports returned, as it does now. Whether such a program should count as started is a different question, and the `activo` method already lets a test ask it.

The simplest test uses a program name that does not exist in the binaries folder: `arranca` should return an empty list, and the failure should contain `no se pudo ejecutar`, which gtest's helpers for expected failures can check. The port rules need a small helper program that prints a chosen line. With it I would pin down 65535 as accepted, 65536 and 70000 as refused, and an unterminated `ESCUCHANDO 400` as refused whether the helper exits or keeps running. An ordinary two-port line should still return both ports in order.

@@ -2,7 +2,8 @@
  * Starts one sandbox executable, waits for its port line, stops it, and makes bounded HTTP(S)
  * calls to it. arranca, detiene and activo share one QProcess, which detiene deletes. The
  * QTemporaryDir lives as long as the object, so a restart reuses the same data folder. llamaHttp
- * is a free function used by every fixture and keeps no state between calls.
+ * is a free function used by every fixture and keeps no state between calls. When a program does
+ * not report its ports, the test failure says why: not started, ended, too slow or a bad line.
  */
 #include "SandboxProcesoPrueba.h"
 
@@ -47,6 +48,45 @@
   return respuesta;
 }
 
+namespace {
+
+// How long a program has to write its whole port line.
+constexpr int plazoArranqueMs = 10000;
+
+// "ESCUCHANDO 40001 40002" gives {40001, 40002}. The result is empty when the line does not start
+// with that word, or when any word after it is not a number from 1 to 65535.
+QList<quint16> leePuertos(const QString& linea) {
+  const QLatin1String prefijo("ESCUCHANDO ");
+  if (!linea.startsWith(prefijo)) return {};
+  QList<quint16> puertos;
+  for (const QString& p : linea.mid(prefijo.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    bool valido = false;
+    const quint16 puerto = p.toUShort(&valido);
+    if (!valido || puerto == 0) return {};
+    puertos << puerto;
+  }
+  return puertos;
+}
+
+// Why a program gave no ports, for the failure message. completa tells whether its first line
+// arrived with its newline.
+QString motivoFallo(const QProcess& proceso, bool completa) {
+  // Asked first: a program that never started is also not running, but has no exit code.
+  if (proceso.error() == QProcess::FailedToStart)
+    return QStringLiteral("no se pudo ejecutar %1: %2")
+        .arg(proceso.program(), proceso.errorString());
+  if (proceso.state() == QProcess::NotRunning) {
+    if (proceso.exitStatus() == QProcess::CrashExit)
+      return QStringLiteral("terminó de forma anormal");
+    return QStringLiteral("terminó con el código %1").arg(proceso.exitCode());
+  }
+  if (!completa)
+    return QStringLiteral("sigue en marcha sin completar su línea en %1 ms").arg(plazoArranqueMs);
+  return QStringLiteral("se esperaba ESCUCHANDO y puertos entre 1 y 65535");
+}
+
+}  // namespace
+
 SandboxProcesoPrueba::~SandboxProcesoPrueba() { detiene(); }
 
 QString SandboxProcesoPrueba::ruta(const QString& programa) {
@@ -61,22 +101,21 @@
   // Its log lines go to the test's own output, where a failing run shows them.
   uProceso->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   uProceso->start(ruta(programa), argumentos);
-  const QDeadlineTimer limite(10000);
-  // Polls in 100 ms steps, for up to 10 s, until a whole line arrives, the program exits, or the
-  // deadline passes.
+  const QDeadlineTimer limite(plazoArranqueMs);
+  // Polls in 100 ms steps until a whole line arrives, the program exits, or the deadline passes.
   while (!uProceso->canReadLine() && uProceso->state() != QProcess::NotRunning &&
          !limite.hasExpired())
     uProceso->waitForReadyRead(100);
-  const QString linea = QString::fromUtf8(uProceso->readLine()).trimmed();
-  QList<quint16> puertos;
-  // Only the first line is read. "ESCUCHANDO 40001 40002" gives {40001, 40002}; a word that is not
-  // a number parses to 0 and is rejected below.
-  if (linea.startsWith(QLatin1String("ESCUCHANDO ")))
-    for (const QString& p : linea.mid(11).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-      puertos << static_cast<quint16>(p.toUInt());
-  if (puertos.isEmpty() || puertos.contains(0)) {
+  // Only the first line is read. Without its newline it was cut short by the deadline or by the
+  // program's end, and its last number may lack digits, so it gives no ports.
+  const QByteArray leido = uProceso->readLine();
+  const bool completa = leido.endsWith('\n');
+  const QString linea = QString::fromUtf8(leido).trimmed();
+  const QList<quint16> puertos = completa ? leePuertos(linea) : QList<quint16>();
+  if (puertos.isEmpty()) {
+    // The reason is read from the process, so it has to come before detiene deletes it.
     ADD_FAILURE() << programa.toStdString() << " no informó sus puertos: '" << linea.toStdString()
-                  << "'";
+                  << "' (" << motivoFallo(*uProceso, completa).toStdString() << ")";
     detiene();
     return {};
   }
